The sine table promises that every entry is within one count of 32767·sin(2π·i/1024) rounded, but the build confirms only the crest, the trough and a single pair from the repeated quarter. A slip in how the rows are laid out could put wrong values into the coil drive and still compile. Please have the build check the whole table against the promised accuracy, and the whole repeated quarter against the start of the period. A table that breaks either promise should fail to compile with a message saying which one. The table's values must stay as they are.

The comment at the top makes a claim about every entry: it lies within one count of 32767·sin(2π·i/1024) rounded. What the build enforces is much narrower. The single static_assert reads sineTable[256], sineTable[768], sineTable[1279] and sineTable[255], and nothing else about the 1280 entries is checked. The accuracy claim therefore rests on the reader's trust.

The gap matters because the table is assembled by nested macros whose offsets are typed by hand. Suppose the last offset in SINE_ROW64 were (i) + 32 instead of (i) + 48. Sixteen entries in each group of 64 would then repeat their neighbours. Entries 256 and 768 are the first of their groups, so they would stay right. Entries 255 and 1279 would both be wrong, but by the same shift, so they would still be equal. The present assertion would pass, and the sine() and cosine() lookups would return the wrong values.

With that slip, sineTable[48] would hold the value that belongs at 32, which is 6392, where the correct entry is 9512. The new check compares 6392 with a rounded reference of 9512 and stops the build. For the table as it is written now, entry 48 is 9512 and the reference is 9512, so it passes. The trough is the tightest case: the entry is -32768 and the reference is -32767, a difference of exactly one. The tolerance therefore has to be "at most one", not "equal".

The obvious reference would be the same entry() function that fills the table. That would catch a misplaced row, but any mistake in how the angle is folded or how the sine is evaluated would move the table and the reference together. I prefer to walk round the circle instead. tableTracksSine() starts at sine 0 and cosine 1, and turns by one step of kTwoPi / SINE_STEPS per entry using the angle-sum formulas. It borrows seriesSin and seriesCos only for that first small step, so the two calculations share very little.

A walk like this accumulates rounding error, so I have to be sure that it cannot cause a false failure. With a 64-bit double, the error after 1280 steps is many orders of magnitude below one count. It also cannot matter near a rounding boundary: a reference that tips over at a half still lands on one of the two whole numbers around the exact value, and the truncated entry is one of those two as well. nearestCount() rounds halves away from zero, so positive and negative values are treated alike.

The repeated quarter needs its own check, because a tolerance of one count would let an entry past 1023 differ slightly from its twin. cosine() reads sineTable[angle + SINE_STEPS / 4], so it runs into that last quarter, while sine() at the same phase can read the first one. The two should agree exactly. tableRepeats() compares each entry from SINE_STEPS to the end with the one a period earlier, which includes the old pair 1279 and 255.

I keep the exact crest and trough values in a separate assertion, since the tolerance alone would also accept 32766 at the crest or -32767 at the trough. Three assertions with three messages tell whoever breaks the table which property is lost. The checks are constexpr functions used only inside static_assert, so they should add no code to the firmware, and the initialiser of sineTable is left alone. The comments at the top and above the table should mention that the claim is now enforced.

No runtime test is needed, because compiling the file is the test. To confirm that the checks bite, it is worth temporarily changing one offset in SINE_ROW64 and seeing the accuracy assertion fail. Changing a single entry of the last quarter by one count should trip the repeat assertion. The loops are short, so the usual compiler limits on constant evaluation should not be a concern, though the project's own compiler flags still have to be checked for a lower limit.

@@ -1,7 +1,7 @@
 // The sine table, computed by the compiler: entry i is 32768·sin(2π·i/1024) truncated toward
 // zero, so that an entry divided by 32768 is the sine (as the coil driver divides it); the
 // crest, 32768, is clipped to 32767 and the trough stays -32768. Every entry is within one
-// count of 32767·sin(2π·i/1024) rounded.
+// count of 32767·sin(2π·i/1024) rounded; the static_asserts at the end hold the table to this.
 #include "drivers/sine.h"
 
 namespace {
@@ -48,6 +48,13 @@
   return v >= 32767.0 ? SINE_MAX : static_cast<int16_t>(v);  // the cast truncates toward zero
 }
 
+// The nearest whole count, halves away from zero.
+constexpr int32_t nearestCount(double v) {
+  return static_cast<int32_t>(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+constexpr bool withinOneCount(int32_t a, int32_t b) { return a - b <= 1 && b - a <= 1; }
+
 }  // namespace
 
 #define SINE_ROW4(i) entry(i), entry((i) + 1), entry((i) + 2), entry((i) + 3)
@@ -55,7 +62,8 @@
 #define SINE_ROW64(i) SINE_ROW16(i), SINE_ROW16((i) + 16), SINE_ROW16((i) + 32), SINE_ROW16((i) + 48)
 #define SINE_ROW256(i) SINE_ROW64(i), SINE_ROW64((i) + 64), SINE_ROW64((i) + 128), SINE_ROW64((i) + 192)
 
-// constexpr: the whole table is a constant the linker puts in flash.
+// constexpr: the whole table is a constant the linker puts in flash, and one the checks below
+// can read while compiling.
 constexpr int16_t sineTable[SINE_TABLE_SIZE] = {
     SINE_ROW256(0), SINE_ROW256(256), SINE_ROW256(512), SINE_ROW256(768), SINE_ROW256(1024),
 };
@@ -65,5 +73,32 @@
 #undef SINE_ROW64
 #undef SINE_ROW256
 
-static_assert(sineTable[256] == 32767 && sineTable[768] == -32768 && sineTable[1279] == sineTable[255],
-              "the table's crest, trough and repeated quarter");
+namespace {
+
+// Compares every entry with a reference that does not come from entry(): a point walked round
+// the unit circle, one table step at a time.
+constexpr bool tableTracksSine() {
+  const double stepSin = seriesSin(kTwoPi / SINE_STEPS), stepCos = seriesCos(kTwoPi / SINE_STEPS);
+  double s = 0, c = 1;
+  for (unsigned i = 0; i < SINE_TABLE_SIZE; ++i) {
+    if (!withinOneCount(sineTable[i], nearestCount(SINE_MAX * s))) return false;
+    const double next = s * stepCos + c * stepSin;
+    c = c * stepCos - s * stepSin;
+    s = next;
+  }
+  return true;
+}
+
+// Past the first period the entries must be the same ones again, exactly.
+constexpr bool tableRepeats() {
+  for (unsigned i = SINE_STEPS; i < SINE_TABLE_SIZE; ++i) {
+    if (sineTable[i] != sineTable[i - SINE_STEPS]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(sineTable[256] == 32767 && sineTable[768] == -32768, "the table's crest and trough");
+static_assert(tableRepeats(), "the table's last quarter repeats its first");
+static_assert(tableTracksSine(), "every entry is within one count of the rounded sine");
